The field descriptions that front ends read do not explain why something is missing from a scan. The scan summary says how many items the per-rule limits left out, but not their size, which rules hit the limit, how much was skipped or which rules failed, so a failed rule looks like one that found nothing. A rule's description also omits its includes and excludes, whether it works on files or whole trees, and the programs that own its files. Please make this information available alongside the existing fields, whose names, order and values must stay as they are.

The fields of a record are described once, and every front end reads that description: the window's list models take their roles from it, and the command line's JSON takes its keys from it. Whatever a table omits is therefore missing from both. The scan result already has `moreCount` and `ruleCount`, but these two fields say only how many items were left out and how many rule results there are. They do not say which rules were affected or why.

The data already exists. Each `RuleScanResult` holds `skipped`, an optional `error`, `truncated` and `moreBytes`, and each `CleanRule` holds `includes`, `excludes`, `granularity`, `owners` and `ownedBy`. The cause is simply that no table entry reads them. This needs no new state and no change to the scan itself, only more entries and a few small functions that collapse per-rule values into one field value.

Take a scan with two rule results. The first has the ID `a`, `truncated` set, `moreCount` 40, `moreBytes` 1000000 and `skipped` 3. The second has the ID `b` and an `error`, with nothing else set. Today the fields give `moreCount` 40 and `ruleCount` 2, and the failure of `b` does not appear in them. With the new entries, `moreBytes` reads 1000000, `skippedCount` reads 3, `truncatedRuleIDs` holds only `a` and `failedRuleIDs` holds only `b`. The existing two fields still read 40 and 2.

I considered exposing the error messages instead of the IDs of the failed rules. A message may contain a path, and paths here are bytes that need not be UTF-8, whereas a list field is meant to hold texts. An ID avoids that problem, and it is also what a front end needs to match the failure to a rule, since `ruleID` is already a field of both items and rules. The rule's display name would read better on its own, but it is a weaker key, and a front end can look the name up from the ID.

For the lists I use `FieldKind::names`, which exists for exactly this kind of value, so neither the variant nor the set of kinds has to grow. A plain count of failed rules would be smaller, but the length of the list already gives it. The two ID lists differ only in their condition, so `ruleIDsWhere` takes that condition as a parameter. The two sums differ only in the member they add, so `sumOverRules` takes a pointer to that member. Both keep the table entries short and follow the order of `results`.

On the rule side, `includes` and `excludes` are read as they are stored, and `granularity` becomes raw text through `rawValue`, so it reads `files` or `tree`. An owner is a structure with process names and Flatpak IDs, and a field value cannot hold that. `ownerNames` therefore passes on only each owner's `name`, which is the part meant for a person. A rule with owners named `Editor` and `Browser` gives those two names in that order. This matters because a rule offers nothing while one of its owners runs. `ownedBy` covers the rules whose items belong to many programs, and it stays an empty string when it does not apply, as it is in the rule itself.

The edge cases are mild. A scan with no rule results gives two sums of 0 and two empty lists, and a rule with no owners gives an empty list. An empty list is still a value and not `std::monostate`, so I expect the JSON to keep the key with an empty array, though that has to be checked in `putField`. A rule result can be truncated and also carry an error, and then its ID belongs in both lists. `moreBytes` is the size of items that are not listed, so it must not be presented as part of `totalBytes`, and I say so in a comment beside the entry.

Cost is not a concern. The comment above the scan table warns that `totalBytes` and `estimated` each walk every item. The new entries walk only the rule results, never the items inside them, so they add little to reading a whole record. I append the new entries at the end of both tables, because a front end may number its roles by position, and this way every existing entry keeps its place.

A test should build the two-result scan above by hand, read each new field through `findField`, and compare the values. It should also cover a result that is both truncated and failed, and an empty scan. For rules, it should check `granularity` for both cases and the order of the owner names. Any existing check that expects an exact set of keys would need the new names, so that still has to be looked for.

@@ -1,6 +1,9 @@
 // The fields of the scan records and rules, as every front end shows them.
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/ScanRecords.h"
 
@@ -32,6 +35,19 @@
     return table;
 }
 
+namespace {
+
+// The names of the programs that write the rule's files, in the rule's order.
+std::vector<std::string> ownerNames(const CleanRule& rule) {
+    std::vector<std::string> names;
+    for (const auto& owner : rule.owners) {
+        names.push_back(owner.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 template <>
 std::span<const Field<CleanRule>> fieldsOf<CleanRule>() {
     using V = FieldValue;
@@ -54,9 +70,42 @@
         {"note", FieldKind::text, [](const CleanRule& r) -> V { return r.note; }},
         {"requiresFullDiskAccess", FieldKind::flag,
          [](const CleanRule& r) -> V { return r.requiresFullDiskAccess; }},
+        {"includes", FieldKind::names, [](const CleanRule& r) -> V { return r.includes; }},
+        {"excludes", FieldKind::names, [](const CleanRule& r) -> V { return r.excludes; }},
+        {"granularity", FieldKind::text,
+         [](const CleanRule& r) -> V { return std::string(rawValue(r.granularity)); }},
+        // While one of the owners runs, the rule offers nothing. ownedBy says how each item
+        // names its own program instead, and is empty for a rule where that is not so.
+        {"owners", FieldKind::names, [](const CleanRule& r) -> V { return ownerNames(r); }},
+        {"ownedBy", FieldKind::text, [](const CleanRule& r) -> V { return r.ownedBy; }},
     });
     return table;
 }
+
+namespace {
+
+// The IDs of the rules whose result `matches` accepts, in the order of the results.
+template <class Matches>
+std::vector<std::string> ruleIDsWhere(const JunkScanResult& scan, Matches matches) {
+    std::vector<std::string> ids;
+    for (const auto& result : scan.results) {
+        if (matches(result)) {
+            ids.push_back(result.id());
+        }
+    }
+    return ids;
+}
+
+// One figure of the rule results, added up over all of them.
+std::int64_t sumOverRules(const JunkScanResult& scan, std::int64_t RuleScanResult::* figure) {
+    std::int64_t sum = 0;
+    for (const auto& result : scan.results) {
+        sum += result.*figure;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Every figure here is computed when read: totalBytes and estimated each call freed(), which walks
 // every item of every rule result, so reading both costs two full passes.
@@ -76,6 +125,20 @@
         {"moreCount", FieldKind::integer, [](const R& r) -> V { return r.moreCount(); }},
         {"ruleCount", FieldKind::integer,
          [](const R& r) -> V { return countOf(r.results.size()); }},
+        // The size of the items moreCount counts; totalBytes does not include it.
+        {"moreBytes", FieldKind::integer,
+         [](const R& r) -> V { return sumOverRules(r, &RuleScanResult::moreBytes); }},
+        {"skippedCount", FieldKind::integer,
+         [](const R& r) -> V { return sumOverRules(r, &RuleScanResult::skipped); }},
+        // IDs rather than error messages, which may hold a path that is not UTF-8.
+        {"truncatedRuleIDs", FieldKind::names,
+         [](const R& r) -> V {
+             return ruleIDsWhere(r, [](const RuleScanResult& s) { return s.truncated; });
+         }},
+        {"failedRuleIDs", FieldKind::names,
+         [](const R& r) -> V {
+             return ruleIDsWhere(r, [](const RuleScanResult& s) { return s.error.has_value(); });
+         }},
     });
     return table;
 }
